The test driver for the journal repeats itself. Escaping line breaks for a one-line reply is spelled out separately in each of the commands offer, box, told and open. Finding the modal question is written three times, and so is the code that makes the file dialog answer a path. After a click, two nearly identical polling functions decide when to reply. A correction to the reply protocol or the waiting must now be made in several places and can easily miss one. Give each of these a single definition, and keep the replies and the timing of the commands exactly as they are.

The driver speaks a protocol of one reply line per command, so any text that may hold a line feed has to be escaped before `reply` prints it. Today that rule lives at the call sites. `replyOffer`, `replyBox`, and the `told` and `open` branches each build a local `QString text` and then run `text.replace(QLatin1Char('\n'), QStringLiteral("\\n"))` on it. If one of them forgot the escape, a test reading line by line would take the rest of the message for the reply to its next command. A rule that the protocol depends on should be stated once.

The second repetition is the lookup of the question. `replyOffer`, `replyBox` and the `click` branch all contain the same `qobject_cast<QMessageBox *>(QApplication::activeModalWidget())`. These three must agree on what counts as the modal question, because a test asks for the question with one command and answers it with another. I want that agreement to come from a shared function rather than from three matching expressions.

The third repetition is the answer given to the file dialog. `open` and `saveas` assign the same lambda to `commonDialog1(m_form).ask`, and `save` assigns a variant that returns `QString()`. The long parameter list hides the only thing that differs, which is the path. An empty string is already how `ask` expresses a cancelled dialog, so `save` needs no separate form: it is the same answer with an empty path.

The fourth repetition is in the waiting after a click. `replyWhenGone` polls until a `QPointer<QMessageBox>` is null, and `replyWhenAnswered` polls until `m_journal.offerState()` is `SessionJournal::Offer::Done`. Both check at once, look again after 20 ms, and reply `ok` when the condition holds. Only the condition differs, so I make it a parameter: `replyWhen` takes a callable `done`, and the `click` branch supplies one of two lambdas.

I make `replyWhen` a member template rather than giving it a `std::function` parameter. The callable is only copied into the next timer lambda and called, so there is nothing to erase the type for, and no further include is needed. The recursion does not create new types, because the captured copy is passed by value again and `Done` is deduced as the same lambda type each time. The timer keeps `this` as its context object, as both old functions do, so a pending check still goes away with the driver.

I leave the polling in `replyOffer` and `replyBox` alone. They look similar, but `replyOffer` has two different outcomes, `none` or the question, and `replyBox` counts down its tries and gives up with `none`. Forcing them through `replyWhen` would need a result callback and a limit, and the general function would then be harder to read than the two loops it replaces. They only take over the shared lookup and the shared escaping.

The two stateless helpers, `replyText` and `modalQuestion`, go beside `reply` in the anonymous namespace, since neither needs the driver. `answerDialog` needs `m_form`, so it is a member. `replyText` takes its `QString` by value because `replace` modifies the string in place, and this lets callers pass an expression directly instead of naming a local variable just to change it.

One detail in `replyOffer` deserves a check. The present code escapes the title and text first and prepends `box ` afterwards, while the new code escapes the whole line. The prefix contains no line feed, so the result is identical. With a window title of `Restore` and a text of two lines, `first` and `second`, both forms print `box Restore|first\nsecond`, with the backslash and the `n` as two characters. The `open` branch already escapes after adding `refused `, so for an `m_reported` of `a`, a line feed and `b` it prints `refused a\nb` both before and after.

In the `click` branch I have to preserve the order. The present code reads `box->objectName()` into `offer`, schedules the click with a zero timer, and then begins waiting. I test the name after scheduling instead, which is safe because the click only runs once control returns to the event loop, so the box is still alive and unchanged at that point. For a box named `restoreWork` the condition remains the offer state. For any other name it remains the disappearance of that particular box. The `no box` reply and its early return come before all of this and are unaffected.

The lifetime of the box is the other point to get right. The lambda must not capture the raw `box` pointer, because the box is expected to be destroyed while the driver is still polling. I therefore capture a `QPointer<QMessageBox>` built from it and ask `isNull()`, which is the same test as the `!box` in `replyWhenGone`. The comment there, explaining why a vanished question means its consequences are finished, belongs to this one condition and not to waiting in general, so it moves to the `click` branch next to the lambda.

For `save`, the dialog is still set up before `ok` is sent, and the run of `save1` is still deferred by a zero timer. This matters because a Save can bring up a question that runs its own event loop, and the test needs its reply before that. `answerDialog(QString())` stores a copy of a null string and returns it, just as the old lambda returned a fresh one. As before, each assignment stays in force until the next one, so a later Save in an untitled script still gets the last answer set.

No new case is needed for this, since commands, reply texts and the 20 ms interval stay the same. Tests that drive this program should continue to pin down four things: an offer whose text spans lines arrives as one line, a refused `open` starts with `refused `, a click on the restore question replies only after the offer is done, and a click on another question replies only after that box is gone. The last two are worth the most attention, since they now share `replyWhen` and differ only in the lambda they hand over.

@@ -55,6 +55,19 @@
     std::fflush(stdout);
 }
 
+// Replies with a text that may span lines: its line breaks go out as \n, so
+// that the reply stays one line.
+void replyText(QString text)
+{
+    reply(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+// The modal question that is up, or null.
+QMessageBox *modalQuestion()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
 class Driver : public QObject
 {
 public:
@@ -102,22 +115,20 @@
             reply(QStringLiteral("none"));
             return;
         }
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = modalQuestion();
         if (!box) {
             QTimer::singleShot(20, this, &Driver::replyOffer);
             return;
         }
-        QString text = box->windowTitle() + QLatin1Char('|') + box->text();
-        reply(QStringLiteral("box ") + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        replyText(QStringLiteral("box ") + box->windowTitle() + QLatin1Char('|') + box->text());
     }
 
     // Replies with the modal question once one is up, or "none" after tries.
     void replyBox(int triesLeft)
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = modalQuestion();
         if (box && box->isVisible()) {
-            QString text = box->objectName() + QLatin1Char('|') + box->text() + QLatin1Char('|') + box->informativeText();
-            reply(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+            replyText(box->objectName() + QLatin1Char('|') + box->text() + QLatin1Char('|') + box->informativeText());
             return;
         }
         if (triesLeft <= 0) {
@@ -127,24 +138,20 @@
         QTimer::singleShot(20, this, [this, triesLeft] { replyBox(triesLeft - 1); });
     }
 
-    // Replies once the question is gone and what its answer started is done
-    // (nothing runs an event loop between the two but another question).
-    void replyWhenGone(QPointer<QMessageBox> box)
-    {
-        if (!box) {
-            reply(QStringLiteral("ok"));
-            return;
-        }
-        QTimer::singleShot(20, this, [this, box] { replyWhenGone(box); });
-    }
-
-    // Replies once the answer has been carried out.
-    void replyWhenAnswered()
-    {
-        if (m_journal.offerState() == SessionJournal::Offer::Done)
+    // Replies "ok" once done() holds, looking again every 20 ms.
+    template <class Done>
+    void replyWhen(Done done)
+    {
+        if (done())
             reply(QStringLiteral("ok"));
         else
-            QTimer::singleShot(20, this, &Driver::replyWhenAnswered);
+            QTimer::singleShot(20, this, [this, done] { replyWhen(done); });
+    }
+
+    // Makes the main window's file dialog answer path; an empty one cancels it.
+    void answerDialog(const QString &path)
+    {
+        commonDialog1(m_form).ask = [path](PersistentFileDialog::Mode, const PersistentFileDialog &) { return path; };
     }
 
     void type(QWidget *w, const QString &text)
@@ -164,7 +171,7 @@
         if (verb == QLatin1String("offer")) {
             replyOffer();
         } else if (verb == QLatin1String("click")) {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = modalQuestion();
             const QMessageBox::StandardButton which = rest == QLatin1String("Yes")      ? QMessageBox::Yes
                                                       : rest == QLatin1String("No")     ? QMessageBox::No
                                                       : rest == QLatin1String("Cancel") ? QMessageBox::Cancel
@@ -174,27 +181,26 @@
                 reply(QStringLiteral("no box"));
                 return;
             }
-            const bool offer = box->objectName() == QLatin1String("restoreWork");
             QTimer::singleShot(0, b, &QAbstractButton::click);
-            if (offer)
-                replyWhenAnswered();
+            // Once another question than the offer is gone, what its answer started is
+            // done (nothing runs an event loop between the two but another question).
+            if (box->objectName() == QLatin1String("restoreWork"))
+                replyWhen([this] { return m_journal.offerState() == SessionJournal::Offer::Done; });
             else
-                replyWhenGone(box);
+                replyWhen([asked = QPointer<QMessageBox>(box)] { return asked.isNull(); });
         } else if (verb == QLatin1String("box")) {
             // Asked right after a command that may bring a question up: wait a little for it.
             replyBox(150);
         } else if (verb == QLatin1String("told")) {
             auto *box = m_form.findChild<QMessageBox *>(rest);
-            QString text = box && box->isVisible() ? box->text() : QStringLiteral("none");
-            reply(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+            replyText(box && box->isVisible() ? box->text() : QStringLiteral("none"));
         } else if (verb == QLatin1String("open")) {
-            commonDialog1(m_form).ask = [rest](PersistentFileDialog::Mode, const PersistentFileDialog &) { return rest; };
+            answerDialog(rest);
             m_reported.clear();
             m_form.run(QStringLiteral("open1"));
-            QString text = m_reported.isEmpty() ? QStringLiteral("ok") : QStringLiteral("refused ") + m_reported;
-            reply(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+            replyText(m_reported.isEmpty() ? QStringLiteral("ok") : QStringLiteral("refused ") + m_reported);
         } else if (verb == QLatin1String("save")) {
-            commonDialog1(m_form).ask = [](PersistentFileDialog::Mode, const PersistentFileDialog &) { return QString(); };
+            answerDialog(QString());
             reply(QStringLiteral("ok"));
             QTimer::singleShot(0, &m_form, [this] { m_form.run(QStringLiteral("save1")); });
         } else if (verb == QLatin1String("type")) {
@@ -208,7 +214,7 @@
             type(w, text);
             reply(QStringLiteral("ok"));
         } else if (verb == QLatin1String("saveas")) {
-            commonDialog1(m_form).ask = [rest](PersistentFileDialog::Mode, const PersistentFileDialog &) { return rest; };
+            answerDialog(rest);
             m_form.run(QStringLiteral("saveas1"));
             reply(QStringLiteral("ok"));
         } else if (verb == QLatin1String("run")) {
